The page encoding tests leave gaps around pages that declare a charset and around repeated loads. No page in the course table declares Windows-1251 itself in the long http-equiv form, as older pages do, so nothing shows that its text comes out right with the default left unset. The reload check covers one undeclared page and stops after its first completion. Please also cover a later load of that page and a page that declares windows-1252 itself; neither may be loaded again. A page opened through the menu should be checked for switching the default on. Existing checks must stay.

The rule under test has two sides. A page without a declared charset needs the Windows-1251 default, and a page with a declaration must not cause it to be set, because the default costs the page's process the character-set tables. The present tests are thorough on the first side. On the second side they are thinner than they look, and the repeated load is only checked for a single load of a single page.

In the course table of `PageEncodingTest`, the rows I have in front of me are the start page, the LPT page, the links page and `old.html`. The links page declares `charset='utf-8'` in the short form, while `old.html` contains Windows-1251 bytes and no declaration. The case between them is missing: a page with Windows-1251 bytes that says so itself. An older page would usually say it through `http-equiv='Content-Type'`, with the charset inside the `content` attribute.

That case matters because either mistake would go unnoticed. If the check for a declaration missed the long form, the text would still be right, but the default would be set for nothing. A test that only reads the text would therefore pass. The new test has to check the text and the title and also that `defaultSet` is false.

For the bytes I reuse what `old.html` already has. The body `\xCF\xEE\xF0\xF2` reads as "Порт" in Windows-1251, and the title reads as "Старая". With the same bytes in both pages, the declaration is the only thing that differs between them. For `old.html` the default ends up set, whereas for the new page the text is the same and the default stays unset.

The new row goes at the end of the table. Tests select nodes by number, and `old.html` is node 3, so a row placed earlier would shift the existing selections. At the end, the new page becomes node 4 and the other numbers keep their meaning. The declaration also stands before the title, so the engine knows the charset before it reaches the first byte outside ASCII.

The test for a page opened through the menu checks that no error box appeared, but it does not say whether the default was switched on. Since detection can read much Windows-1251 text without any default, as the comment above the reload test says, right text alone does not prove that this route set it. One more expectation on `defaultSet` closes that. It follows from the same rule as the tree and link cases, because the page is the same undeclared one.

The reload test is a different kind of test. It builds a bare `BrowserView`, loads a page before any `PageEncoding` exists, and then emits `loadStarted` and `loadFinished` by hand. This is how it reproduces a page that was read before the default arrived. The setup takes about half of the test body, and a second case would have to copy it, including the order of its steps, which is easy to get wrong.

So I turn the setup into a fixture with two steps. `showPage` writes the page, loads it, clears the count of started loads and only then creates the `PageEncoding`. `reportLoad` emits the two signals and waits for one more completion than there was before. The order from the present test is kept, because creating the `PageEncoding` earlier would let it see the first load and set the default too soon.

I considered driving these cases through the main window instead. That would be closer to real use, but whether a page is read before the default reaches its process is a matter of timing there, so a test could pass without ever taking the reload path. Emitting the signals by hand makes the situation certain, and counting `loadStarted` makes a repeated load visible. The bare view is the right place for both new cases.

Take the page with `caf\xE9 na\xEFve` and no declaration. Today the test expects one completion and two started loads, the reported one and the repeated one, and it looks again after 500 ms. I keep all of that and then report the page's load a second time. The default is in place by now, so this load should complete on its own: `completed_` holds two true values and `started_` has 3 entries. A fourth entry would mean that every load of such a page is doubled.

The other case is the same text with `charset='windows-1252'` declared. It comes out in the very charset that otherwise marks a page as read wrongly, so a check on the resulting charset alone would load it again for no reason. The expected values are one completion, one started load and an unset default. This is the sharpest test of the difference between a page that fell back to windows-1252 and one that asked for it.

Both cases rest on the contract that `PageEncoding` states for itself: only the load of a local page that switched the default on may be loaded again, and then once. I expect the implementation to follow that for the later load and for the declared page alike. The declaration check itself still has to be confirmed for the long form, though it probably looks for the charset name wherever it stands in the first bytes.

Two details of the fixture need care. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first load would leave `encoding_` null and the test would go on with it. The member order matters too: `encoding_` comes last, so it is destroyed before `completed_`, which its callback writes to, and before the view it watches.

I keep the 500 ms wait out of `reportLoad`. The existing test checks the number of started loads at the moment of completion and again after the wait, and the first of these shows that completion comes after the repeated load has started. With the wait inside the helper, a page that completed too early could have its second load begin during the wait and still show the count of 2. Each test therefore waits where it needs to, and the present checks keep their full strength.

@@ -2,6 +2,7 @@
 
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "app/tests/main_window_fixture.h"
@@ -22,6 +23,11 @@
         writeFile(programDir_ + "Info/pages/old.html",
                   "<html><head><title>\xD1\xF2\xE0\xF0\xE0\xFF</title></head>"
                   "<body><p>\xCF\xEE\xF0\xF2</p></body></html>");
+        writeFile(programDir_ + "Info/pages/declared.html",
+                  "<html><head><meta http-equiv='Content-Type' "
+                  "content='text/html; charset=windows-1251'>"
+                  "<title>\xD1\xF2\xE0\xF0\xE0\xFF</title></head>"
+                  "<body><p>\xCF\xEE\xF0\xF2</p></body></html>");
         writeFile(programDir_ + "Info/pages/links.html",
                   "<html><head><meta charset='utf-8'></head>"
                   "<body><a id='old' href='old.html'>Старая страница</a></body></html>");
@@ -29,7 +35,8 @@
         writeTable({{"0", "Введение", "Info/index.html"},
                     {"0", "Параллельный порт", "Info\\pages\\lpt.html"},
                     {"0", "Ссылки", "Info\\pages\\links.html"},
-                    {"0", "Старая страница", "Info\\pages\\old.html"}});
+                    {"0", "Старая страница", "Info\\pages\\old.html"},
+                    {"0", "Страница с кодировкой", "Info\\pages\\declared.html"}});
     }
 
     static bool defaultSet(TForm1& window) {
@@ -64,6 +71,17 @@
     EXPECT_FALSE(defaultSet(*window));
 }
 
+// An older page may name Windows-1251 itself, in the long form of the declaration.
+TEST_F(PageEncodingTest, APageThatDeclaresWindows1251ShowsItsTextWithoutTheDefault) {
+    auto window = makeWindow();
+    ASSERT_TRUE(shown(*window, "Info/index.html"));
+    select(*window, 4);
+    ASSERT_TRUE(shown(*window, "Info/pages/declared.html"));
+    EXPECT_EQ(text(*window), QStringLiteral("Порт"));
+    EXPECT_EQ(window->browser()->view()->title(), QStringLiteral("Старая"));
+    EXPECT_FALSE(defaultSet(*window));
+}
+
 TEST_F(PageEncodingTest, AnUndeclaredPageFromTheTreeShowsItsText) {
     auto window = makeWindow();
     ASSERT_TRUE(shown(*window, "Info/index.html"));
@@ -86,6 +104,7 @@
     ASSERT_TRUE(shown(*window, "Info/pages/old.html"));
     EXPECT_EQ(text(*window), QStringLiteral("Порт"));
     EXPECT_TRUE(dialogs_->texts("error").isEmpty());
+    EXPECT_TRUE(defaultSet(*window));
 }
 
 TEST_F(PageEncodingTest, AnUndeclaredPageReachedByALinkShowsItsText) {
@@ -110,35 +129,66 @@
     EXPECT_TRUE(shown(*window, "Info/pages/links.html"));
 }
 
+// A view whose page was read before any PageEncoding watched it, so with the default not yet set.
+class PageEncodingReload : public ::testing::Test {
+protected:
+    void showPage(const QByteArray& content) {
+        page_ = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("page.html")));
+        writeFile(page_.toLocalFile(), content);
+        QSignalSpy loaded(&view_, &BrowserView::loadFinished);
+        view_.setUrl(page_);
+        ASSERT_TRUE(loaded.wait(20000));
+        started_.clear();
+        encoding_ = std::make_unique<PageEncoding>(&view_);
+        QObject::connect(&view_, &BrowserView::loadFinished, encoding_.get(), [this](bool ok) {
+            encoding_->whenRight(ok, [this](bool right) { completed_.push_back(right); });
+        });
+    }
+    // Reports that page's load as the engine does, and waits until it completes.
+    void reportLoad() {
+        const std::size_t before = completed_.size();
+        Q_EMIT view_.loadStarted(page_);
+        Q_EMIT view_.loadFinished(true);
+        ASSERT_TRUE(waitUntil([&] { return completed_.size() > before; }));
+    }
+
+    QTemporaryDir dir_;
+    BrowserView view_;
+    QSignalSpy started_{&view_, &BrowserView::loadStarted};
+    QUrl page_;
+    std::vector<bool> completed_;
+    std::unique_ptr<PageEncoding> encoding_;
+};
+
 }  // namespace
 
 // A load whose page may have been read before the default reached the page's process (the
 // engine gives no word of when that happens) is loaded again once, and completes only then. The
 // engine's own default shows as windows-1252; detection reads most Windows-1251 text right
 // without any default.
-TEST(PageEncodingReload, APageReadInTheEnginesDefaultIsLoadedAgainOnceBeforeItCompletes) {
-    QTemporaryDir dir;
-    const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("latin.html")));
-    writeFile(page.toLocalFile(), "<html><body>caf\xE9 na\xEFve</body></html>");
-    BrowserView view;
-    QSignalSpy started(&view, &BrowserView::loadStarted);
-    QSignalSpy loaded(&view, &BrowserView::loadFinished);
-    view.setUrl(page);
-    ASSERT_TRUE(loaded.wait(20000));
-    started.clear();
+TEST_F(PageEncodingReload, APageReadInTheEnginesDefaultIsLoadedAgainOnceBeforeItCompletes) {
+    ASSERT_NO_FATAL_FAILURE(showPage("<html><body>caf\xE9 na\xEFve</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(reportLoad());
+    EXPECT_EQ(completed_, std::vector<bool>{true});
+    EXPECT_EQ(started_.size(), 2);  // the one reported, and the load again
+    EXPECT_TRUE(view_.readsUndeclaredAsWindows1251());
+    QTest::qWait(500);
+    EXPECT_EQ(started_.size(), 2);
+    // The default is in place now, so a later load of the page completes by itself.
+    ASSERT_NO_FATAL_FAILURE(reportLoad());
+    QTest::qWait(500);
+    EXPECT_EQ(completed_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(started_.size(), 3);
+}
 
-    PageEncoding encoding(&view);
-    std::vector<bool> completed;
-    QObject::connect(&view, &BrowserView::loadFinished, &encoding, [&](bool ok) {
-        encoding.whenRight(ok, [&](bool right) { completed.push_back(right); });
-    });
-    // That page's load as the engine reports it, with the default not yet set.
-    Q_EMIT view.loadStarted(page);
-    Q_EMIT view.loadFinished(true);
-    ASSERT_TRUE(waitUntil([&] { return !completed.empty(); }));
-    EXPECT_EQ(completed, std::vector<bool>{true});
-    EXPECT_EQ(started.size(), 2);  // the one reported, and the load again
-    EXPECT_TRUE(view.readsUndeclaredAsWindows1251());
+// A page that declares windows-1252 itself comes out in it rightly.
+TEST_F(PageEncodingReload, APageThatDeclaresTheEnginesDefaultIsNotLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        showPage("<html><head><meta charset='windows-1252'></head>"
+                 "<body>caf\xE9 na\xEFve</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(reportLoad());
     QTest::qWait(500);
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(completed_, std::vector<bool>{true});
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_FALSE(view_.readsUndeclaredAsWindows1251());
 }
